The graph gap tests run every case on one fixed mesh, so they pin little of how faces decide which vertices belong to one part. Face entries outside the vertex range are documented to join nothing, yet no case has any. Parts that touch at a single vertex, parts that only a later face brings together, and a mesh without faces are also untested. Please cover these situations, for both lone nodes and unlinked vertices where both counts can show a mistake. A wrong split into parts would make the counts misleading. The existing cases should keep their mesh and their expected counts.

The test body calls `find_graph_gaps` with `three_parts()` written into the call, so a row of the table can vary the nodes, their neighbour lists and the linked vertices, but not the faces. Both counts depend on which vertices form a part. A node is lone only if its part holds another node, and a vertex is unlinked only if its part holds a node. The faces are therefore half of the input, and the table cannot vary them.

The single mesh is also an easy one. In its face list, each strip triangle shares two vertices with the triangle before it, and the lone triangle 6, 7, 8 touches nothing else. Every entry is a valid index below `kVertices`. A function that joined triangles only across common edges, or that lost a merge when a late face connects two finished groups, could still give the right counts here. The declaration of `find_graph_gaps` also promises that entries outside `[0, vertex_count)` join nothing, and no entry in this mesh exercises that promise.

I want the faces to become part of the row. The smallest way is a last member of `GapCase` that points to a function returning the face matrix, with `three_parts` as its default. The present rows then compile as they stand and keep their mesh, and a new row names another mesh after its expected counts. A matrix member would also work, but the rows would have to build matrices inline or call a helper. A second fixture would repeat the whole test body for the sake of one argument.

For the out-of-range entries I extend the three parts with two faces: one on vertex 5 with 10 and -1, and one on vertex 6 with the same two numbers. The repetition is deliberate. If 10 or -1 were treated as a real vertex, the strip and the lone triangle would become one part. Each of these faces has only one valid entry, because the documented rule does not spell out whether two valid entries in a face with a bad third one still join. I do not want a test to settle that question by accident.

Take nodes on vertices 2, 3 and 6 without neighbours, with only those three vertices linked. Vertices 2 and 3 share the strip, so two nodes are lone, while the node on 6 is alone on its part. The unlinked vertices are 0, 1, 4, 5, 7 and 8, so the row expects 2 and 6. If the stray entries joined the parts, there would be three lone nodes. The unlinked count would not change, so a second row covers it: a single node on vertex 5, with only vertex 5 linked, must leave 5 unlinked vertices rather than 8. With the call as it stands, neither row can be written with these faces at all.

Two triangles that meet only at vertex 2 check that one common vertex is enough to make one part. Nodes on 0 and 4 without neighbours are both lone, whereas a rule based on common edges would report none. With one node on vertex 1 and only vertices 0 and 1 linked, the gaps are vertices 2, 3 and 4. An edge rule would find just vertex 2.

The late merge uses three separate triangles and a last face 2, 5, 8 that connects them. Nodes on 0 and 4 are tied to each other and the node on 7 is not, so exactly one node is lone, and vertices 6, 7 and 8 are unlinked. Without the merge, the node on 7 would count as alone on its part. A single node on vertex 1 with its own triangle linked must then report 6 unlinked vertices, since the last face brings the other two triangles into its part. Without the merge, that count would be 0.

For a mesh without faces I use a matrix of 0 rows and 3 columns, which keeps the documented shape. Two nodes without neighbours sit on vertices 0 and 5, and both vertices are linked. No face joins anything, so each node is alone and both counts are 0. I link the nodes' own vertices so that the row tests only the separation of the parts.

All the expected counts follow from the documented meaning of a part and of the two gaps, so I expect the present function to satisfy them. `kVertices` stays 10 for every mesh, which keeps the sizing of `m_vertex_nodes` unchanged and leaves some vertices on no face in each mesh. The test body still compares both counts in every row, so a failing row shows which of the two went wrong.

@@ -1,6 +1,7 @@
 // What a graph leaves unlinked within the parts of its mesh: nodes tied to no
 // other node where another shares their part, and vertices linked to no node
-// in a part that holds one.
+// in a part that holds one. The faces alone decide what a part is, so some
+// cases bring a mesh of their own.
 #include "deformation_graph/graph_gaps.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,41 @@
 }
 constexpr int kVertices = 10;
 
+// The three parts and two more faces, on vertex 5 of the strip and on vertex 6
+// of the lone triangle. Their other entries are the same two numbers, both
+// outside the mesh: one past its last vertex, one below 0.
+Eigen::MatrixXi stray_entries() {
+    Eigen::MatrixXi F(7, 3);
+    F << three_parts(), 5, kVertices, -1, kVertices, -1, 6;
+    return F;
+}
+
+// Two triangles that share vertex 2 and no edge; vertices 5 to 9 are on no face.
+Eigen::MatrixXi one_shared_vertex() {
+    Eigen::MatrixXi F(2, 3);
+    F << 0, 1, 2, 2, 3, 4;
+    return F;
+}
+
+// Three triangles apart from each other until the last face joins them;
+// vertex 9 is on no face.
+Eigen::MatrixXi joined_by_last_face() {
+    Eigen::MatrixXi F(4, 3);
+    F << 0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 5, 8;
+    return F;
+}
+
+Eigen::MatrixXi no_faces() {
+    return Eigen::MatrixXi(0, 3);
+}
+
 struct GapCase {
     const char* name;
     std::vector<int> node_vertex;
     IndexWeightLists node_neighbours;
     std::vector<int> linked;  // vertices whose list holds node 0
     GraphGaps expected;
+    Eigen::MatrixXi (*mesh)() = three_parts;  // makes the faces, on kVertices vertices
 };
 void PrintTo(const GapCase& c, std::ostream* os) {
     *os << c.name;
@@ -44,7 +74,7 @@
     graph.m_node_neighbours = c.node_neighbours;
     graph.m_vertex_nodes.resize(kVertices);
     for (const int v : c.linked) graph.m_vertex_nodes[static_cast<size_t>(v)] = {{0, 0.5}};
-    const GraphGaps gaps = find_graph_gaps(graph, three_parts(), kVertices);
+    const GraphGaps gaps = find_graph_gaps(graph, c.mesh(), kVertices);
     EXPECT_EQ(gaps.lone_nodes, c.expected.lone_nodes);
     EXPECT_EQ(gaps.unlinked_vertices, c.expected.unlinked_vertices);
 }
@@ -78,7 +108,28 @@
         // The lone triangle and vertex 9 hold no node: no radius reaches them.
         GapCase{
             "parts without nodes and a vertex on no face", {1}, {{}}, {0, 1, 2, 3, 4, 5}, {0, 0}},
-        GapCase{"gaps in two parts", {0, 5, 6, 8}, {{}, {}, {}, {}}, {0, 5, 6, 8}, {4, 5}}),
+        GapCase{"gaps in two parts", {0, 5, 6, 8}, {{}, {}, {}, {}}, {0, 5, 6, 8}, {4, 5}},
+        // Naming the same entry outside the mesh does not make two parts one.
+        GapCase{"stray entries join no nodes",
+                {2, 3, 6},
+                {{}, {}, {}},
+                {2, 3, 6},
+                {2, 6},
+                stray_entries},
+        GapCase{"no node reached through stray entries", {5}, {{}}, {5}, {0, 5}, stray_entries},
+        // One common vertex is enough to make one part.
+        GapCase{
+            "nodes across a shared vertex", {0, 4}, {{}, {}}, {0, 1, 2}, {2, 2}, one_shared_vertex},
+        GapCase{"vertices across a shared vertex", {1}, {{}}, {0, 1}, {0, 3}, one_shared_vertex},
+        GapCase{"a node joined by the last face",
+                {0, 4, 7},
+                {{{1, 2.0}}, {{0, 2.0}}, {}},
+                {0, 1, 2, 3, 4, 5},
+                {1, 3},
+                joined_by_last_face},
+        GapCase{
+            "vertices joined by the last face", {1}, {{}}, {0, 1, 2}, {0, 6}, joined_by_last_face},
+        GapCase{"nodes on a mesh without faces", {0, 5}, {{}, {}}, {0, 5}, {0, 0}, no_faces}),
     case_name<GapCase>);
 
 }  // namespace
